Several PNGs that the picture decoder tests build are not what the tests say they are. In RGB pictures the pixels meant to repeat the tRNS colour repeat it sample by sample, so hardly any pixel besides the first is cleared. The file described as 50 IDAT chunks can hold fewer. The case named as a cut inside the second IDAT's length and type cuts inside its data. Make the files match their descriptions, and have the tests confirm the chunk counts, which pixels the tRNS colour clears, and the refusal of a file cut in that chunk header.

The tests here build their own PNG files, and a case is worth only as much as the file behind it. In three places the file can differ from its description without the test checking for it. That hides a gap in coverage, so I treat all three as one problem: the test data has to be what the names and comments claim.

The first place is `sampleAt`. It hashes `x`, `y` and `s` together, and when the low three bits of the hash are zero it returns the first pixel's sample. The comment says that a few pixels share the first pixel's colour, so that the tRNS colour clears more than one. The sample index `s` is part of the hash, however, so the decision is made separately for each sample and not once for the pixel.

For a grey picture that makes no difference, because a pixel is one sample. For RGB all three hashes must end in three zero bits. If the hashes behave as independent, that is one pixel in 512, and a 37x9 picture has only 333 pixels. The colour that should clear a good number of pixels therefore probably clears the first one and little else. A decoder that handled a matching RGB pixel wrongly beyond the first could go unnoticed.

The decision must depend on the position alone. I could hash `x` and `y` without `s`, but then nobody can tell from reading the code which pixels repeat. A plain rule is better: `(x + 3 * y) % 7 == 0` selects about one pixel in seven, and a step of seven does not line up with the powers of two that PNG's interlacing uses. Position (0, 0) falls under the rule too, which is harmless because it maps to itself, and the recursion is no longer needed.

The present behaviour has one accidental benefit that I want to keep. Because samples are copied singly, some RGB pixels share one or two samples with the first pixel but not all three, and those must stay opaque. A decoder that compared only one component would fail on them. So where the same expression gives 1, the pixel takes all of the first pixel's samples except number `y % p.samples()`. In a grey picture that exception is the only sample, so the pixel simply keeps its own value.

Pixel (7, 0) of an RGB picture shows the difference. Under the present lines, each of its three samples equals the first pixel's only if its own hash happens to end in three zero bits. Under the new lines 7 % 7 is 0, so all three are the first pixel's and the tRNS colour clears the pixel. Pixel (1, 0) gives 1, so samples 1 and 2 are copied and sample 0 is its own, which makes it a near miss.

To keep this from slipping again, I add a test that works out from `sampleAt` which pixels have the tRNS colour and checks the alpha of every pixel: 0 for those and 255 for the others. It covers grey and RGB at 8 and 16 bits, plain and interlaced, at 37x9. It also requires more than one cleared pixel and at least one near miss, so the test fails if the generated picture stops containing either. This does not lean on the reference decoder, because the expectation comes straight from the samples.

The second place is `inChunks`, which promises exactly `count` image data chunks. It passes a rounded-up chunk size to `imageData`, and rounding the size up does not fix the number of chunks. With a stream of 1201 bytes and a count of 50, the size is 25 and the result is 49 chunks. With 60 bytes the size is 2 and there are only 30. The check that the stream has at least 50 bytes does not help with either.

Computing the boundaries instead of a size solves this. Chunk `i` runs from `stream.size() * i / count` to `stream.size() * (i + 1) / count`. Each chunk ends where the next begins, the last one ends at the stream's end, and the sizes differ by at most one byte. The 1201 bytes become 50 chunks of 24 or 25 bytes. The existing minimum of 50 bytes now has a clear use, since it guarantees that none of the 50 chunks is empty.

I also want the test to count the chunks in the finished files. That takes a small walk over the chunks, starting after the eight signature bytes and stepping by twelve plus the data length. The same walk improves `broken`, which currently finds its chunk with `rfind(type)`. That search looks at raw bytes and would accept the four letters inside compressed data as well. Taking the last start found by the walk gives a real chunk. The byte changed is still the last one of that chunk's CRC, because the type begins four bytes after the chunk does. If no chunk of the type exists, the lambda now reports a failure and returns the bytes unchanged, instead of indexing from `npos`.

The third place is the case called "file cut inside the second IDAT's length and type". The second IDAT starts at `firstIdat + 12 + base.idatSize`, and the cut falls ten bytes later. Length and type take eight bytes, so the cut lies two bytes into the data. It is a good case under the wrong name, so I keep its position and expected reason and call it a cut inside the data.

That leaves the situation the name promised, a cut in the header itself, without a case. I add cuts two and six bytes after the chunk's start, the first inside the length and the second inside the type. I do not put them in the table, because the table demands an exact reason. A reader that stops there could fairly complain about the end of the file or about a stream that is too short, and which one this decoder gives still has to be checked. `PictureDecoder` does promise that a refusal sets a reason and holds no pixels, so I check the refusal, a non-empty reason, a null picture and an unchanged pixel budget.

The new sample rule changes the bytes of the larger generated pictures, and with them the compressed sizes. Cuts that are computed from the stream or header size move along with them. Most samples are still pseudo-random, so the streams should stay far longer than the fixed offsets used around the first two chunks. The samples remain the same on every call, which the encoder and the new alpha check both depend on.

All of this stays within the test program, and the decoder is not touched. The existing checks keep their strength: the table still compares its reasons, and the CRC test still decodes each whole file before damaging it. What improves is that a failure now points at the situation its name describes.

@@ -91,14 +91,17 @@
 // The samples of pixel (x, y), sample s: pseudo-random, the same for every call.
 uint32_t sampleAt(const Picture& p, int x, int y, int s)
 {
+    // One pixel in seven has the first pixel's colour in all its samples, so that the tRNS colour
+    // clears more than one; as many have it in all samples but one, and are not cleared.
+    const int kind = (x + 3 * y) % 7;
+    if (kind == 0 || (kind == 1 && s != y % p.samples())) {
+        x = 0;
+        y = 0;
+    }
     uint32_t h = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u ^ uint32_t(s) * 83492791u ^ 0x9E3779B9u;
     h ^= h >> 13;
     h *= 0x5BD1E995u;
     h ^= h >> 15;
-    // A few pixels share the first pixel's colour, so that the tRNS colour clears more than one.
-    if ((h & 7) == 0 && (x != 0 || y != 0)) {
-        return sampleAt(p, 0, 0, s);
-    }
     const int paletteSize = 1 << std::min(p.depth, 5);
     return p.colourType == 3 ? h % uint32_t(paletteSize) : h & ((1u << p.depth) - 1);
 }
@@ -189,6 +192,28 @@
         chunks += chunk("IDAT", stream.substr(at, idatSize));
     }
     return chunks;
+}
+
+// The length of the data of the chunk that starts at `at`.
+size_t chunkLength(const Bytes& bytes, size_t at)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        length = length << 8 | size_t(uint8_t(bytes[at + i]));
+    }
+    return length;
+}
+
+// Where the chunks of `type` start in a whole file, found by walking from chunk to chunk.
+std::vector<size_t> chunkStarts(const Bytes& bytes, const char* type)
+{
+    std::vector<size_t> starts;
+    for (size_t at = 8; at < bytes.size(); at += 12 + chunkLength(bytes, at)) {
+        if (bytes.compare(at + 4, 4, type) == 0) {
+            starts.push_back(at);
+        }
+    }
+    return starts;
 }
 
 Bytes file(const Picture& p)
@@ -269,6 +294,50 @@
     EXPECT_EQ(PictureDecoder::getPixelsInUse(), 0);
 }
 
+// The tRNS colour clears the pixels that have it in every sample and leaves the others opaque,
+// also those that differ from it in one sample only.
+TEST(PictureDecoderTest, APngsTransparentColourClearsOnlyItsPixels)
+{
+    for (const int colourType : {0, 2}) {
+        for (const int depth : {8, 16}) {
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE("colour type " + std::to_string(colourType) + ", " + std::to_string(depth) + " bits" +
+                             (interlaced ? ", interlaced" : ""));
+                PngFiles::Picture p;
+                p.width = 37;
+                p.height = 9;
+                p.colourType = colourType;
+                p.depth = depth;
+                p.interlaced = interlaced;
+                p.transparency = true;
+                PictureDecoder::Picture picture;
+                std::string reason;
+                ASSERT_EQ(PngFiles::decode(PngFiles::file(p), 4, picture, reason), PictureDecoder::Result::Decoded)
+                    << reason;
+                int cleared = 0;
+                int nearMisses = 0;
+                for (int y = 0; y < p.height; ++y) {
+                    for (int x = 0; x < p.width; ++x) {
+                        int shared = 0;
+                        for (int s = 0; s < p.samples(); ++s) {
+                            shared += PngFiles::sampleAt(p, x, y, s) == PngFiles::sampleAt(p, 0, 0, s) ? 1 : 0;
+                        }
+                        const size_t pixel = size_t(y) * size_t(p.width) + size_t(x);
+                        const int alpha = picture.pixels.get()[pixel * 4 + 3];
+                        EXPECT_EQ(alpha, shared == p.samples() ? 0 : 255) << "pixel " << x << ", " << y;
+                        cleared += shared == p.samples() ? 1 : 0;
+                        nearMisses += shared == p.samples() - 1 ? 1 : 0;
+                    }
+                }
+                // The picture has both kinds of pixel, the first not counted.
+                EXPECT_GT(cleared, 1);
+                EXPECT_GT(nearMisses, 0);
+            }
+        }
+    }
+    EXPECT_EQ(PictureDecoder::getPixelsInUse(), 0);
+}
+
 // Files written another way than the table's: image data in chunks of one byte or in one chunk,
 // and what a complete picture may have after it: rows of zeros inflated after the last row (which a
 // PNG in the wild had, and which stb_image accepted), a stream without its checksum, no IEND chunk.
@@ -337,6 +406,8 @@
 
     PngFiles::Bytes badCrc = good;
     const size_t firstIdat = encoded.header.size();
+    // After the first one's length, type, data and CRC.
+    const size_t secondIdat = firstIdat + 12 + base.idatSize;
     badCrc[firstIdat + 8 + base.idatSize] ^= 1;
     PngFiles::Bytes badAdler = stream;
     badAdler.back() ^= 1;
@@ -366,7 +437,7 @@
     } cases[] = {
         {"bad CRC", badCrc, "the PNG cannot be decoded (invalid chunk checksum)"},
         {"file cut inside an IDAT", good.substr(0, firstIdat + 20), "the PNG cannot be decoded (end of stream)"},
-        {"file cut inside the second IDAT's length and type", good.substr(0, firstIdat + 12 + base.idatSize + 10),
+        {"file cut inside the second IDAT's data", good.substr(0, secondIdat + 10),
          "the PNG cannot be decoded (end of stream)"},
         {"stream cut short", withData(stream.substr(0, stream.size() / 2)),
          "the PNG cannot be decoded (IDAT stream too short)"},
@@ -400,6 +471,19 @@
         EXPECT_EQ(PictureDecoder::getPixelsInUse(), 0);
     }
 
+    // A file cut inside the second IDAT's length (2 bytes in) or type (6 bytes in) is refused too.
+    // Both the file and its stream end early there, so the reason may name either.
+    for (const size_t headerBytes : {size_t(2), size_t(6)}) {
+        SCOPED_TRACE("file cut " + std::to_string(headerBytes) + " bytes into the second IDAT");
+        PictureDecoder::Picture picture;
+        std::string reason;
+        EXPECT_EQ(PngFiles::decode(good.substr(0, secondIdat + headerBytes), 0, picture, reason),
+                  PictureDecoder::Result::Refused);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(picture.pixels, nullptr);
+        EXPECT_EQ(PictureDecoder::getPixelsInUse(), 0);
+    }
+
     // A side beyond the largest is reported with the declared size before any data is read.
     PngFiles::Picture wide = base;
     wide.width = 16385;
@@ -424,17 +508,24 @@
     const PngFiles::Bytes stream = PngFiles::deflated(encoded.rows, true);
     const PngFiles::Bytes text = PngFiles::chunk("tEXt", PngFiles::Bytes("Comment\0made here", 17));
     const PngFiles::Bytes end = PngFiles::chunk("IEND", "");
-    // The stream in exactly `count` image data chunks.
+    // The stream in exactly `count` image data chunks, their sizes at most one byte apart.
     const auto inChunks = [&](size_t count) {
-        return PngFiles::imageData(stream, (stream.size() + count - 1) / count);
+        PngFiles::Bytes chunks;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t from = stream.size() * i / count;
+            const size_t to = stream.size() * (i + 1) / count;
+            chunks += PngFiles::chunk("IDAT", stream.substr(from, to - from));
+        }
+        return chunks;
     };
-    // The last chunk of `type` before `end` in `bytes`, with its CRC's last byte changed.
+    // The file `bytes` with the last byte of the CRC of its last chunk of `type` changed.
     const auto broken = [](PngFiles::Bytes bytes, const char* type) {
-        const size_t at = bytes.rfind(type);
-        EXPECT_NE(at, PngFiles::Bytes::npos) << type;
-        const size_t length =
-            size_t(uint8_t(bytes[at - 1])) | size_t(uint8_t(bytes[at - 2])) << 8 | size_t(uint8_t(bytes[at - 3])) << 16;
-        bytes[at + 4 + length + 3] ^= 0x20;
+        const std::vector<size_t> starts = PngFiles::chunkStarts(bytes, type);
+        if (starts.empty()) {
+            ADD_FAILURE() << "no " << type << " chunk";
+            return bytes;
+        }
+        bytes[starts.back() + 8 + PngFiles::chunkLength(bytes, starts.back()) + 3] ^= 0x20;
         return bytes;
     };
     ASSERT_GE(stream.size(), 50u);
@@ -442,6 +533,10 @@
     const PngFiles::Bytes fiftyIdats = encoded.header + inChunks(50) + end;
     const PngFiles::Bytes textBefore = encoded.header + text + inChunks(3) + end;
     const PngFiles::Bytes textAfter = encoded.header + inChunks(3) + text + end;
+    ASSERT_EQ(PngFiles::chunkStarts(oneIdat, "IDAT").size(), 1u);
+    ASSERT_EQ(PngFiles::chunkStarts(fiftyIdats, "IDAT").size(), 50u);
+    ASSERT_EQ(PngFiles::chunkStarts(textBefore, "IDAT").size(), 3u);
+    ASSERT_EQ(PngFiles::chunkStarts(textAfter, "IDAT").size(), 3u);
     const struct
     {
         const char* name;
